When the constraint fuzz target aborts, most of its own checks name only the rule that was violated. The comparisons of constraint edges do not say which edges differ. The checks on removing a vertex, splitting a piece and conforming pieces give no counts or places, so whoever triages a crash has to reproduce it in a debugger first.

Make these failures report the facts: the edges that are missing or not expected, the vertex counts and the removed vertex, the piece with its split place, and the number of pieces that are not Delaunay. What passes and what fails must stay the same.

The checks in this target compare real data and then reduce the answer to a bool before `require` sees it. `oracle.aliveEnds() == *sExpected` compares two complete sets of edges, yet on failure the message is only "exactly the expected edges are constraints". The same happens with `sOriginal == sRequested`, with the vertex count after a removal, with the place of a split, and with `numEncroached() == 0`. The facts that would explain the failure are at hand when the check runs, and they are lost.

That matters more in a fuzz target than in an ordinary test. The process aborts, the input is a string of bytes, and the message is the first thing anybody reads. FUZZ_TRACE prints the choices and points as they are read, but not the outcome of a comparison, so it does not tell which edge of the mesh is wrong.

The shared fuzz header already has a second overload of `require` that takes a `testing::AssertionResult` and appends its message after a colon. The oracle's own checks reach the output this way, for example through `require(oracle.check(), "constraints")`. I want the local checks to use the same route, so the header needs no change and the existing texts stay at the front of each message, where they still serve for grouping crashes.

Two small helpers cover the cases. `requireWith` takes the condition, the existing text and any number of values, and streams the values into an `AssertionFailure` only when the condition is false. Writing the conditional with `AssertionSuccess` and `AssertionFailure` at every call would work too, but it would bury the conditions. The arguments are still evaluated when the check passes, which costs next to nothing here, because they are counts, references and short literals.

Sets of edges need more than that, because printing both in full would leave the reader to find the difference. `haveSameEdges` therefore keeps the `==` comparison as the verdict, and only when it fails does it list the edges of each set that the other lacks, under "missing:" and "not expected:". An empty side prints "none", so a purely missing edge is easy to tell from a displaced one, which shows up on both sides. I put no limit on the list: the target drops meshes that grow too large, and a long list would itself be informative.

Take a graph that was asked for (0, 0)-(2, 0) and (0, 0)-(0, 2) but reports only the first as an original segment. At present the output is "Violated: a graph has the segments that were asked for". With the new check the same line continues with ": missing: (0, 0)-(0, 2); not expected: none". For a removal, suppose there are 10 vertices, a free one is removed, and 10 are still counted. Then 10 + 1 == 10 is false under both versions, but the new message adds "10 vertices before and 10 after removing", then the point, and then ", which is free".

Digits matter for the coordinates. The frames and `Coordinates` deliberately produce neighbouring doubles through `std::nextafter`, and six digits would print an edge and its displaced twin identically. A double streamed into an `AssertionResult` is written with 17 significant digits, which tells any two doubles apart. This is why I write out the four numbers of each edge myself instead of calling `testing::PrintToString`, whose precision depends on the version of the library. Points in the split and removal messages go through the stream operator of `Point2`, which probably honours the precision of the stream; that still has to be checked.

In `split`, the messages read `a`, `b` and `pCSeg` after `insertAndSplit` has run. That is safe, because `a` and `b` refer to vertices that stay where they are, and a split segment becomes dead without being destroyed. The success branch joins three conditions, so its message shows each of them: whether the place is an end, where the new vertex is, and whether the old piece is still alive. `pVtx` is dereferenced only in that branch, and the other branch prints just the piece and the requested place.

In `apply`, the single bool `bConform` mixes the exemptions with the count. I return early when the mesh is not 2D or the listener has noted a precision warning, and otherwise keep the count so that it can be printed. The oracle is built under exactly the same circumstances as now, and `bPending_` is settled before the return. In `check`, the test for a missing expectation becomes an `if` around the comparison, which again skips the same cases.

No condition becomes stricter or looser, so a corpus that runs clean today should stay clean, and replaying it is the first thing to do. To pin down the messages, I would call `haveSameEdges` with equal sets, with one edge missing, and with one edge moved by a single `nextafter` step. The last case should list two visibly different edges, one on each side.

@@ -41,6 +41,40 @@
     }
     bool bGaveUp = false;
 };
+
+/// Requires a condition. If it is violated, the values, one after the other, complete the message.
+template <class... Values>
+void requireWith(bool bCondition, const char* text, const Values&... values) {
+    if (bCondition) return;
+    testing::AssertionResult result = testing::AssertionFailure();
+    (result << ... << values);
+    require(result, text);
+}
+
+/// Appends the edges of one set that the other one lacks. Each number is streamed by itself, which gives it the 17
+/// digits that tell neighbouring doubles apart.
+void appendExtra(testing::AssertionResult& result, const std::set<Ends>& sEnds, const std::set<Ends>& sOther) {
+    bool bNone = true;
+    for (const Ends& ends : sEnds) {
+        if (sOther.count(ends) != 0) continue;
+        const auto& [x0, y0] = ends.first;
+        const auto& [x1, y1] = ends.second;
+        result << " (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        bNone = false;
+    }
+    if (bNone) result << " none";
+}
+
+/// Whether two sets hold the same edges. If not, the message lists those that are in one of them only.
+testing::AssertionResult haveSameEdges(const std::set<Ends>& sActual, const std::set<Ends>& sExpected) {
+    if (sActual == sExpected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing:";
+    appendExtra(result, sExpected, sActual);
+    result << "; not expected:";
+    appendExtra(result, sActual, sExpected);
+    return result;
+}
 
 // Turns one input into a sequence of insertions, removals, constraints, splits and applies on
 // mesh_, while recording what was asked for. It then checks the mesh against a constraint oracle
@@ -153,8 +187,9 @@
         if (mesh_.is2D()) mesh_.applyConstraintsAndZones();
         bPending_ &= !mesh_.is2D();
         // The oracle counts encroached pieces only on a 2D mesh without precision warnings.
-        const bool bConform = !mesh_.is2D() || listener_.bGaveUp || ConstraintOracle(mesh_).numEncroached() == 0;
-        require(bConform, "conforming pieces are Delaunay");
+        if (!mesh_.is2D() || listener_.bGaveUp) return;
+        const size_t numEncroached = ConstraintOracle(mesh_).numEncroached();
+        requireWith(numEncroached == 0, "conforming pieces are Delaunay", numEncroached, " of them are not");
     }
 
     void remove() {
@@ -167,8 +202,10 @@
         const bool bRefuse = mesh_.isConstraint(pVtx);
         const Point2 old = *pVtx;
         mesh_.remove(pVtx);
-        require(mesh_.numberOfPoints() + !bRefuse == vVertices.size(),
-                "vertices go unless they belong to a constraint");
+        const size_t numBefore = vVertices.size(), numAfter = mesh_.numberOfPoints();
+        requireWith(numAfter + !bRefuse == numBefore, "vertices go unless they belong to a constraint", numBefore,
+                    " vertices before and ", numAfter, " after removing ", old,
+                    bRefuse ? ", which belongs to a constraint" : ", which is free");
         // Erases every equal copy, since the same point may have been recorded more than once.
         if (!bRefuse) vPoints_.erase(std::remove(vPoints_.begin(), vPoints_.end(), old), vPoints_.end());
     }
@@ -194,9 +231,12 @@
         // A successful split returns the new vertex. It must sit at the requested place and leave
         // the old piece dead.
         if (const Point2* pVtx = pCSeg->insertAndSplit(at)) {
-            require(!bAtEnd && *pVtx == at && !pCSeg->isAlive(), "a segment is split where it should be");
+            requireWith(!bAtEnd && *pVtx == at && !pCSeg->isAlive(), "a segment is split where it should be", "from ",
+                        a, " to ", b, ", asked at ", at, bAtEnd ? " (an end)" : "", ", split at ", *pVtx,
+                        pCSeg->isAlive() ? ", still alive" : ", dead");
         } else {
-            require(bAtEnd || listener_.bGaveUp, "a segment is not split at its ends only");
+            requireWith(bAtEnd || listener_.bGaveUp, "a segment is not split at its ends only", "from ", a, " to ", b,
+                        ", asked at ", at);
         }
         // After a split, the constraint edges no longer follow from vPoints_ and vSegments_ alone.
         bPredictable_ = false;
@@ -219,7 +259,9 @@
         // No expected set unless every graph was constrained Delaunay, nothing was split, and no
         // warning or pending segment occurred.
         const auto sExpected = bPredictable ? expectedEdges(vPoints_, vSegments_) : std::nullopt;
-        require(!sExpected || oracle.aliveEnds() == *sExpected, "exactly the expected edges are constraints");
+        if (sExpected) {
+            require(haveSameEdges(oracle.aliveEnds(), *sExpected), "exactly the expected edges are constraints");
+        }
         // The tight tolerance applies only where the exact edge set was compared.
         for (const Request& request : vRequests_) checkRequest(request, tolerance(sExpected.has_value()));
     }
@@ -232,7 +274,7 @@
             if (s.getSrc() != s.getTrg()) sRequested.insert(endsOf(s.getSrc(), s.getTrg()));
         }
         for (const ConstraintSegment2* pCSeg : vOriginals) sOriginal.insert(endsOf(*pCSeg));
-        require(sOriginal == sRequested, "a graph has the segments that were asked for");
+        require(haveSameEdges(sOriginal, sRequested), "a graph has the segments that were asked for");
         require(ConstraintOracle::checkGraph(*request.pGraph, tolerance), "graph");
         // Only polygons are checked further: a closed, oriented chain has as many pieces as
         // vertices.
